The wizard data can delete its transactions, user transactions, tests or jobs one list at a time, but the tests do not show that such a deletion leaves the other lists alone. Cover the deletion of each of these four lists by itself: its objects and whatever they hold are freed at once, the other three lists stay as they were, and every object is still freed exactly once when the run ends.

CWizardData declares DeleteAllTransactions, DeleteAllUserXacts, DeleteAllTests and DeleteAllJobs next to the broader operations that clear a run. A check that looks only at the state after everything has been cleared cannot tell these four apart. If DeleteAllUserXacts worked on m_arrTransactions and DeleteAllTransactions on m_arrUserXacts, calling both would still leave both lists empty and every object freed once. The mistake only shows when one of them runs alone and the remaining lists are inspected. WizardRun already gives me a filled CWizardData through pData, and the last check before the end of the namespace already expects a count of 1 per object in g_deletions, so the material for such a test is there.

I want one table-driven test rather than four near-identical ones, because the cases differ only in the member function called, the list it concerns and the number of objects it frees. A pointer to member function in each row keeps the call explicit. To compare all four lists in one expectation, WizardRun gets a small ListSizes method that returns the sizes in a fixed order: transactions, user transactions, tests, jobs. A row then names its list by index, and a failure prints both vectors, which shows immediately which list was wrongly touched.

Sizes alone are not enough. A function that merely forgot its pointers would also leave an empty list, so I add up the counts in g_deletions directly after the call. That sum includes nested objects: deleting the transactions must free the parent and its child, which makes 2, and deleting the jobs must free the job and the test inside it, also 2. The user list holds a single object. The ownership comments in the host headers support these numbers, since a transaction deletes its children, a test its transactions and a job its tests.

Take DeleteAllTests as an example. A fresh run has the sizes 1, 1, 2, 1, and after the call I expect 1, 1, 0, 1 with 3 objects freed: the two loose tests and the transaction inside one of them. The test inside the job must survive, and a sum of 4 would reveal that it did not. For DeleteAllUserXacts I expect 1, 0, 2, 1 and 1 freed object. The swapped version described above would give 0, 1, 2, 1 and 2 freed objects, so both expectations would fail.

Each row needs its own WizardRun and a cleared g_deletions, otherwise the sum would carry over from the previous row. After the partial deletion I still call Destroy and require a count of 1 for every object, so a pointer left behind in a list or an object skipped at the end is caught as well. I pass false for bProfileHeld because the profile plays no part here. I leave DeleteAllItems out of the table: it is meant to span several lists, so it does not fit a row that names a single one.

@@ -110,6 +110,12 @@
     // RemoveProfile succeeds only when the manager held the profile; otherwise the data must
     // already have freed it, or its count stays 0.
     if (TKWGetProfileManager()->RemoveProfile(pProfile)) delete pProfile;
+  }
+
+  // Sizes of the four item lists: transactions, user transactions, tests, jobs.
+  std::vector<INT_PTR> ListSizes() const {
+    return {pData->m_arrTransactions.GetSize(), pData->m_arrUserXacts.GetSize(),
+            pData->m_arrTests.GetSize(), pData->m_arrJobs.GetSize()};
   }
 
   std::unique_ptr<CWizardData> pData;
@@ -191,4 +197,32 @@
   for (const auto& [nId, nCount] : g_deletions) EXPECT_EQ(nCount, 1) << "object " << nId;
 }
 
+TEST(WizardData, DeletingOneListFreesItsObjectsAndKeepsTheOthers) {
+  struct Case {
+    const char* pszList;
+    void (CWizardData::*pfnDelete)();
+    size_t nList;  // index in ListSizes
+    int nFreed;    // objects of the list, nested ones included
+  };
+  for (const Case& c : {Case{"transactions", &CWizardData::DeleteAllTransactions, 0, 2},
+                        Case{"user transactions", &CWizardData::DeleteAllUserXacts, 1, 1},
+                        Case{"tests", &CWizardData::DeleteAllTests, 2, 3},
+                        Case{"jobs", &CWizardData::DeleteAllJobs, 3, 2}}) {
+    g_deletions.clear();
+    WizardRun run(false);
+    // The sizes of a fresh run, except for the list that goes.
+    std::vector<INT_PTR> expected = {1, 1, 2, 1};
+    expected[c.nList] = 0;
+    (run.pData.get()->*c.pfnDelete)();
+    EXPECT_EQ(run.ListSizes(), expected) << "deleting the " << c.pszList;
+    // Summed before the run ends, so a list that only forgot its objects shows up here.
+    int nFreed = 0;
+    for (const auto& entry : g_deletions) nFreed += entry.second;
+    EXPECT_EQ(nFreed, c.nFreed) << "deleting the " << c.pszList;
+    run.Destroy();
+    for (const auto& [nId, nCount] : g_deletions)
+      EXPECT_EQ(nCount, 1) << "object " << nId << ", deleting the " << c.pszList;
+  }
+}
+
 }  // namespace
